Table files are found only under lower-case names such as kqkr.nbw. Copies whose file names are entirely in capitals, such as KQKR.NBW, KQKR.NBW.EMD or KQKRNBW.EMD, are silently ignored on a case-sensitive file system, so the engine plays without tables that are on the disk. Please have start-up registration accept the capital names too. In each directory the lower-case names must still win, and the earliest directory must still come first. The directory must be used exactly as the list spells it. A broken file under a capital name should end the process as any broken table does.

TbRegisterFile builds one plain name from the directory, d.name and the side's suffix, which is .nbw or .nbb. It tries to open that name, then the same name with .emd behind it, then the short compressed form. The suffixes are lower-case literals and d.name is a lower-case class name like kqkr, so every name it asks for is in lower case. If none of the three opens, it returns 0.

On a file system that distinguishes case, this means a directory full of KQKR.NBW and KQKR.NBB counts as empty. Nothing tells the user why, because returning 0 is also the normal answer for a class that simply has no file. The engine stores the result of TbInit in tb_men, so it carries on as if no tables were installed. Renaming several hundred files by hand is a poor remedy for something that registration can settle with a few more opens.

Take the directory D, the class kqkr and side 0, with D/KQKR.NBW as the only file. Today the code asks for D/kqkr.nbw, D/kqkr.nbw.emd and D/kqkrnbw.emd, all three fail, and the result is 0. With the change it asks for those same three first and then for D/KQKR.NBW, which opens. From there the file goes through the ordinary length check for a plain table.

I consider scanning the directory and comparing names without regard to case. That would also accept mixed spellings such as Kqkr.Nbw. However, it needs directory reading, which this code does not use, and a rule for two files that differ only in case. All-capital names are the spelling that matters here, and a fixed second set of names keeps the lookup order predictable. So I stay with exact names and add one more spelling of each.

The order needs care. Everything that registers today must keep registering from the same file, so all three lower-case names have to come before any capital one. Trying KQKR.NBW straight after kqkr.nbw would be wrong: a directory with both KQKR.NBW and kqkr.nbw.emd would switch from the compressed file it uses now to the plain one. The outer loop therefore runs over the letter case and the inner steps over the three forms.

Both spellings are tried inside a single call of TbRegisterFile, that is, for one directory. The alternative is a second pass over the whole list for capitals, but then a lower-case file in a later directory would beat a capital one in an earlier directory. That contradicts the rule that the earliest directory wins. Keeping the choice local to the call leaves that rule intact, and TbInit needs no change.

Only the file's own name may change case. If the list names /mnt/tb, capitalising the whole path would look in /MNT/TB, which is a different directory. PlainPath knows the length n that snprintf reports, so the file name starts at n less the lengths of name and suffix. For /mnt/tb and kqkr.nbw, n is 16 and the name starts at offset 8, just after the slash. With an empty directory, n is 8 and the offset is 0, which is also correct.

That offset is valid only when the path was not cut short. For this reason PlainPath must refuse a bad n before it touches any letter, instead of returning the comparison as its last step. The limits stay the same: n must be above 0 and below TB_PATH_SIZE. Capitals do not change a length, so a path that is too long in lower case is too long in capitals as well, and the result is still 0.

The conversion itself is a short loop over a to z. I prefer it to std::toupper because the class names and suffixes are plain ASCII and the result should not depend on a locale. CompressedPath gets the letter case too, so that it appends .EMD to a capital name. The short form needs no case handling of its own, since it only removes one character from the name already in the buffer: KQKR.NBW.EMD becomes KQKRNBW.EMD by the same memmove.

The compressed flag is the easy thing to get wrong. The present loop sets it to true after each attempt at a compressed name, whether or not the open succeeds. That is harmless with one spelling, because a failure on every name returns 0 anyway. With two spellings, a failed lower-case round leaves the flag true, and a plain KQKR.NBW opened next would be handed to TbOpenCompressed. So the flag is reset at the start of each spelling.

Once a file is open, nothing after that point depends on how its name is spelled. The path buffer holds the name that actually opened, so the corruption message names the real file, and the copy kept in d.path is the right one for any later open. The consequence is that a capital file of the wrong length, which is ignored today, now ends the process with the corrupted message. That is the treatment a broken lower-case file gets, and a table that is accepted has to be held to the same check.

A foreign compressed file returns 0 at once today, and I leave that as it is. Going on to the capitals after a foreign kqkr.nbw.emd would, on a file system that ignores case, open the same file a second time. It would then raise tb_compressed_files twice for one file and probably print its notice twice. The comment there should say that the remaining names in the directory are not tried, since there are now more of them.

The cost is modest. A side with no file in a directory now takes up to six failed opens instead of three, and this happens only while registering. A side that already has a path returns before any open. On a file system that ignores case, the lower-case attempt already finds a capital file, so the second round opens nothing new and the registered path is the same as before.

Tests should pin down a plain capital file being registered as plain, because that is where a stale flag would show. They should also cover both capital compressed forms, a lower-case compressed file beating a capital plain one in the same directory, and a capital file in an earlier directory beating a lower-case one in a later directory. A directory with lower-case letters in its own name is worth including, since it proves that only the file name is capitalised. These cases need a case-sensitive file system to mean anything.

@@ -3,8 +3,9 @@
  * the descriptor. It then registers the class in the material tree and stores the path and empty
  * cache chains in the descriptor. TbInit first closes files and forgets earlier registrations,
  * then tries every class and side in each directory in turn. TbRegisterFile returns at once for a
- * side already registered, so the earliest directory wins. The decoder is allocated after the
- * whole list, and only if some compressed file was opened.
+ * side already registered, so the earliest directory wins. Within one directory the lower-case
+ * file names go before the same names in capitals. The decoder is allocated after the whole list,
+ * and only if some compressed file was opened.
  */
 #include "tablebase/registration.h"
 
@@ -22,28 +23,45 @@
 
 namespace {
 
+// The letter case of a table file's own name. Some copies of the tables carry their names in
+// capitals, which a case-sensitive file system tells apart from the usual lower case.
+enum class NameCase { LOWER, UPPER };
+
+// Turns the letters a to z of text into capitals and leaves every other character. The names of
+// tables are plain ASCII, so the locale has no say in it.
+void ToCapitals(char* text) {
+  for (; *text; ++text)
+    if (*text >= 'a' && *text <= 'z') *text = static_cast<char>(*text - 'a' + 'A');
+}
+
 [[noreturn]] void Fatal(const char* format, const char* path) {
   PrintUnlogged(format, path);
   std::exit(1);
 }
 
-// The plain name of a class and side in a directory, joined with "/".
-bool PlainPath(char (&path)[TB_PATH_SIZE], const char* dir, const char* name, int32_t side) {
+// The plain name of a class and side in a directory, joined with "/". The letter case applies to
+// the file's own name; the directory stays as the list spells it.
+bool PlainPath(char (&path)[TB_PATH_SIZE], const char* dir, const char* name, int32_t side,
+               NameCase name_case) {
   const char* suffix = side == 0 ? ".nbw" : ".nbb";
   const int n = dir[0] ? std::snprintf(path, sizeof path, "%s/%s%s", dir, name, suffix)
                        : std::snprintf(path, sizeof path, "%s%s", name, suffix);
   // snprintf returns the length it would have written, so a path cut short by the buffer is
   // refused.
-  return n > 0 && n < TB_PATH_SIZE;
-}
-
-// Its compressed names: ".emd" behind it, then that name less its eighth
-// character from the end (kqkr.nbw.emd becomes kqkrnbw.emd).
-bool CompressedPath(char (&path)[TB_PATH_SIZE], bool short_form) {
+  if (n <= 0 || n >= TB_PATH_SIZE) return false;
+  // The path is whole here, so the file's own name is its last part.
+  if (name_case == NameCase::UPPER) ToCapitals(path + n - std::strlen(name) - std::strlen(suffix));
+  return true;
+}
+
+// Its compressed names: ".emd" behind it (".EMD" behind a name in capitals),
+// then that name less its eighth character from the end (kqkr.nbw.emd
+// becomes kqkrnbw.emd).
+bool CompressedPath(char (&path)[TB_PATH_SIZE], bool short_form, NameCase name_case) {
   const size_t n = std::strlen(path);
   if (!short_form) {
     if (n + 4 >= TB_PATH_SIZE) return false;
-    std::memcpy(path + n, ".emd", 5);
+    std::memcpy(path + n, name_case == NameCase::UPPER ? ".EMD" : ".emd", 5);
     return true;
   }
   if (n < 8) return false;
@@ -51,6 +69,35 @@
   // moving the last seven characters and the terminator onto it gives kqkrnbw.emd.
   std::memmove(path + n - 8, path + n - 7, 8);
   return true;
+}
+
+// Opens the file of a class and side in a directory under names of one letter case; null when
+// there is none. Otherwise path holds the name that opened and compressed tells its form.
+std::FILE* OpenInCase(char (&path)[TB_PATH_SIZE], const char* dir, const char* name, int32_t side,
+                      NameCase name_case, bool& compressed) {
+  // An earlier letter case that found nothing may have left this set.
+  compressed = false;
+  if (!PlainPath(path, dir, name, side, name_case)) return nullptr;
+  std::FILE* f = platform::OpenRegularFile(path);
+  // The long compressed name is tried before the short one, which is cut from that same buffer.
+  // The loop stops as soon as a file opens or a name cannot be built.
+  for (bool short_form : {false, true}) {
+    if (f != nullptr || !CompressedPath(path, short_form, name_case)) break;
+    f = platform::OpenRegularFile(path);
+    compressed = true;
+  }
+  return f;
+}
+
+// The same under either letter case. All the lower-case names go first, so a file in capitals
+// never takes the place of a lower-case one in its directory, whatever the form of the two.
+std::FILE* OpenTable(char (&path)[TB_PATH_SIZE], const char* dir, const char* name, int32_t side,
+                     bool& compressed) {
+  for (NameCase name_case : {NameCase::LOWER, NameCase::UPPER}) {
+    std::FILE* f = OpenInCase(path, dir, name, side, name_case, compressed);
+    if (f != nullptr) return f;
+  }
+  return nullptr;
 }
 
 // The number of men of a class id, kings included.
@@ -86,16 +133,8 @@
   if (d.index_fn[side] == nullptr) return 0;
 
   char path[TB_PATH_SIZE];
-  if (!PlainPath(path, dir, d.name, side)) return 0;
-  std::FILE* f = platform::OpenRegularFile(path);
   bool compressed = false;
-  // The long compressed name is tried before the short one, which is cut from that same buffer.
-  // The loop stops as soon as a file opens or a name cannot be built.
-  for (bool short_form : {false, true}) {
-    if (f != nullptr || !CompressedPath(path, short_form)) break;
-    f = platform::OpenRegularFile(path);
-    compressed = true;
-  }
+  std::FILE* f = OpenTable(path, dir, d.name, side, compressed);
   if (f == nullptr) return 0;
 
   TbCompInfo* info = nullptr;
@@ -107,7 +146,9 @@
   } else {
     ++tb_compressed_files;
     const CompressedOpen opened = TbOpenCompressed(f, path, info, length);
-    // A foreign file counts as absent, but it stays counted in tb_compressed_files.
+    // A foreign file counts as absent, but it stays counted in tb_compressed_files. The names
+    // after it are not tried in this directory: where the file system ignores case, the one in
+    // capitals would be the same file again.
     if (opened == CompressedOpen::FOREIGN) {
       std::fclose(f);
       return 0;
